When a check in the router tests fails, it is often hard to tell which route went wrong. A result path that loops is silently cut at 100000 nodes. The raised-weight test and the sealed-pocket check index into a path or use a leaf without confirming that it is there, so a router fault can crash the run. Failures for unreachable maze goals, sealed-pocket searches and legs through closed leaves give too little to find the case. We want those failures to be reported cleanly and to identify the route, while every existing check stays as strict.

These tests check the router well when it works, but they are weak at the moment they matter most, which is when it breaks. The first weakness is in PathMarkers. It follows Parent from GetResult and stops either at a null node or once it holds 100000 markers. The second stop is there to survive a loop in the Parent links, but it says nothing. The caller simply receives a very long vector and compares it as if it were a route.

A much tighter bound exists. The router keeps one search node per marker, so a sound result cannot have more nodes than the current list has markers. I use g_RouteMarkerList->Count as the limit and call ADD_FAILURE when another node follows after that many. Take a list of four markers where the path runs 0, 1, 2 and then goes back to 1. Today the helper collects 100000 entries and returns them without complaint. With the new check it stops after 0, 1, 2, 1 and reports that after 4 nodes the path goes on to marker 2. A path that visits every marker once still passes, because the walk reaches null before the limit is tested again.

ADD_FAILURE suits this helper because it returns a vector, and a fatal ASSERT only compiles in a function returning void. It also lets the caller carry on with a short, bounded path. I considered returning an empty vector on a loop, but the cut path is more useful to someone reading the failure, since its first markers show where the route goes wrong.

The second weakness is in RaisedWeightDivertsTheRoute, which reads PathMarkers(router)[1] twice without looking at the size. If the router returned only the start node, that would read past the end of the vector. If it dropped the middle marker and returned 0, 3, both reads would give 3, and the final EXPECT_NE would blame the weight when the real fault is a missing marker. In the diamond, both ways go through exactly one middle marker that lies off the straight line, so the path must hold three markers. I assert that size before each index, and the final check now says that the route still takes the raised marker.

The maze test has the same kind of trouble. When the reference search finds no way, the result is compared without any message, so a failure shows two enum values and no route. The weights also depend on the search number, because odd values of k raise them at random. I therefore add a SCOPED_TRACE with the seed and k that covers the whole iteration, including a loop reported from PathMarkers, and I put the start, goal and mode on the comparison itself. A wrong answer at seed 2, search 17 then names both numbers and the pair of markers, with mode 1.

The sealed-pocket part dereferences the result of FindLeaf for cell (1, 1) directly, and FindLeaf returns null outside the tree bounds. It also calls path.back() after a non-fatal check of the search result, so a search that left no path would reach back() on an empty vector. I assert both conditions first. The comparison of distances at the end now names the marker that lies nearer to the goal than the end of the path.

For the straightened paths, the message gives a leg number and a path number, which still leaves someone to rerun the loop to find the place. I add the start and goal markers, both ends of the leg and the centre of the closed leaf. The bound of 2 * kQuadProbe stays as it is.

I thought about a printer that shows RouteResult values by name. It would have to be declared next to the enum to be safe, because a printer known to only one test file could conflict with other tests in the same program that print the same type. The numbers are enough once the route is named. No check is dropped and no tolerance changes. The added assertions follow from what the tests already rely on: the pocket code already uses that leaf and the last marker of that path, so a correct router passes as before.

@@ -31,10 +31,18 @@
   if (both) g_RouteMarkerList->GetMarker(b)->AddLink(a);
 }
 
+// The markers of the last result, start side first.  The router has one node
+// per marker, so a path longer than the marker list loops: that fails the
+// test, and the path is cut there.
 std::vector<std::uint32_t> PathMarkers(const CRouter& router) {
   std::vector<std::uint32_t> out;
-  for (const RouteSearchNode* n = router.GetResult(); n && out.size() < 100000; n = n->Parent)
+  for (const RouteSearchNode* n = router.GetResult(); n; n = n->Parent) {
+    if (out.size() >= g_RouteMarkerList->Count) {
+      ADD_FAILURE() << "the result path loops: after " << out.size() << " nodes it goes on to marker " << n->Marker;
+      break;
+    }
     out.push_back(n->Marker);
+  }
   return out;
 }
 
@@ -150,11 +158,16 @@
   Link(2, 3);
   CRouter router(4);
   ASSERT_EQ(router.FindRoute(0, 3, 1), ROUTE_FOUND);
-  const std::uint32_t first = PathMarkers(router)[1];
+  // Both ways have one marker between the ends, and it is a corner.
+  const std::vector<std::uint32_t> before = PathMarkers(router);
+  ASSERT_EQ(before.size(), 3u) << "before the weight is raised";
+  const std::uint32_t first = before[1];
   g_RouteMarkerList->GetMarker(first)->AddCost(0.25f);
   NextFrame();
   ASSERT_EQ(router.FindRoute(0, 3, 1), ROUTE_FOUND);
-  EXPECT_NE(PathMarkers(router)[1], first);
+  const std::vector<std::uint32_t> after = PathMarkers(router);
+  ASSERT_EQ(after.size(), 3u) << "after the weight of marker " << first << " is raised";
+  EXPECT_NE(after[1], first) << "the route still takes the raised marker";
 }
 
 // On generated mazes every FOUND route costs what the shortest way over the
@@ -183,11 +196,13 @@
       const std::uint32_t start = pick(rng), goal = pick(rng);
       list.GetMarker(goal)->Weight = 1.0f;
       const std::uint32_t mode = k % 3 == 0 ? 0 : 1;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", search " << k);
       NextFrame();
       const RouteResult r = g_Router->FindRoute(start, goal, mode);
       const double best = route_reference::ShortestCost(start, goal, mode);
       if (best < 0) {
-        EXPECT_EQ(r, list.GetMarker(start)->CountLinks() == 0 && mode == 0 ? ROUTE_NONE : ROUTE_PARTIAL);
+        EXPECT_EQ(r, list.GetMarker(start)->CountLinks() == 0 && mode == 0 ? ROUTE_NONE : ROUTE_PARTIAL)
+            << start << "->" << goal << " mode " << mode << ": the reference search finds no way";
         ++partial;
         continue;
       }
@@ -209,19 +224,24 @@
       ASSERT_NE(leaf, nullptr);
       ASSERT_TRUE(leaf->IsOpen());
       for (std::uint32_t i = 0; i < list.Count; ++i) list.GetMarker(i)->Weight = 1.0f;
-      const std::uint32_t start = g_QuadTree->FindLeaf(Maze::Centre(1, 1))->MarkerIndex;
+      const CQuadTreeNode* startLeaf = g_QuadTree->FindLeaf(Maze::Centre(1, 1));
+      ASSERT_NE(startLeaf, nullptr);
+      const std::uint32_t start = startLeaf->MarkerIndex;
       NextFrame();
-      EXPECT_EQ(g_Router->FindRoute(start, leaf->MarkerIndex, 1), ROUTE_PARTIAL);
+      EXPECT_EQ(g_Router->FindRoute(start, leaf->MarkerIndex, 1), ROUTE_PARTIAL)
+          << start << "->" << leaf->MarkerIndex << " into the sealed pocket";
       EXPECT_NE(list.GetMarker(start)->Component, list.GetMarker(leaf->MarkerIndex)->Component);
       // The path ends at the expanded marker nearest to the goal.
       const std::vector<std::uint32_t> path = PathMarkers(*g_Router);
+      ASSERT_FALSE(path.empty()) << start << "->" << leaf->MarkerIndex << " left no path";
       const CVector3& g = list.GetMarker(leaf->MarkerIndex)->Position;
       const CVector3& e = list.GetMarker(path.back())->Position;
       const float reached = std::hypot(e.x - g.x, e.z - g.z);
       for (std::uint32_t i = 0; i < list.Count; ++i) {
         if (list.GetMarker(i)->Component != list.GetMarker(start)->Component) continue;
         const CVector3& p = list.GetMarker(i)->Position;
-        EXPECT_GE(std::hypot(p.x - g.x, p.z - g.z) + 1e-3f, reached);
+        EXPECT_GE(std::hypot(p.x - g.x, p.z - g.z) + 1e-3f, reached)
+            << "marker " << i << " is nearer to the goal than the path's end, marker " << path.back();
       }
     }
   }
@@ -281,7 +301,9 @@
         }
         if (miss || t1 <= t0) continue;
         const float inside = (t1 - t0) * std::hypot(d[0], d[1]);
-        EXPECT_LT(inside, 2 * kQuadProbe) << "leg " << i << " of path " << k << " crosses a closed leaf";
+        EXPECT_LT(inside, 2 * kQuadProbe)
+            << "leg " << i << " of path " << k << " (" << s << "->" << g << ") from (" << a.x << ", " << a.z << ") to ("
+            << b.x << ", " << b.z << ") crosses the closed leaf at (" << leaf->CentreX << ", " << leaf->CentreZ << ")";
       }
     }
   }
